The stress tests repeat themselves, and the copies have drifted apart. The Audio Unit and LV2 walk tests each spell out the same mode walk and block-size ladder, but only the Audio Unit one finishes on the largest block. Both LV2 tests repeat the library and descriptor setup, but only the cycle test checks that the plug-in instantiated before running it.

Please have the two walk tests share one sequence that ends on the largest block, and have the LV2 tests share their setup. The LV2 walk test should also fail cleanly when instantiation fails. Existing checks and test names must stay.

The two walk tests are meant to put different shells through the same treatment: two rounds of `runWalk`, then a ladder of block sizes with `frames = frames * 2 + 1`. Each test writes that sequence out by hand, once with `d.process` and once with `d->process`. The cause of the drift is simply that nothing ties the copies together, so a step present in one can be absent from the other without anyone noticing.

That has already happened. With `kMaxBlock` at 8192, the ladder gives 1, 3, 7, 15 and so on up to 8191, which is 13 blocks. The next value would be 16383, which fails `frames <= kMaxBlock`, so the loop never reaches 8192 itself. The Audio Unit test makes up for this with a separate `d.process(kMaxBlock, 0.0, false)`, while the LV2 test stops at 8191. The mode walk does contain blocks of 8192 frames, so the size is not wholly untested for LV2, but the two sequences still differ for no stated reason.

The LV2 pair has a second kind of repetition. Both bodies read the parameter, open `Lv2Library`, call `find` and assert that the descriptor is not null. They then construct a driver from the same descriptor and `mono` flag, and only the rate differs. Here too the copies diverge: the cycle test asserts `d->ok()` after construction, while the walk test goes straight into `runWalk`. `Lv2Driver::process` passes its instance to the plug-in's `run` without checking it, so a failed instantiation in the walk test would probably end in a crash instead of a readable failure.

For the sequence I choose a small function template, `runWalkAndBlockSizes`, placed beside the unit table. The drivers share no base class, and `runWalk` already accepts any type with `set` and `process`, so a template follows the convention in use. It also leaves the expectations in the tests, which matters because the Audio Unit driver has `allRendered` and `allFinite` while the LV2 driver has only `allFinite`. Folding all four tests into one typed suite would remove more text, but it would change the test names and need adapters for the different constructors.

For the LV2 setup, the natural home is the fixture that already exists as an empty class. `SetUp` finds the descriptor and asserts on it, and an `instantiate` member builds a driver for a given rate. An assertion that fails in `SetUp` stops GoogleTest from running the test body, so a missing descriptor still ends the test before any driver is made, just as the `ASSERT_NE` in each body does now.

Lifetime is the point I want to be careful about. Today `library` is declared before `d`, so the driver is cleaned up before the binary is closed. With the library as a fixture member, it is destroyed with the fixture, after the test body and its locals have gone, so the order holds. GoogleTest also makes a new fixture object for each test, so each test still opens the library for itself.

Taking the mono case of the walk test, `GetParam()` is true, `find(true)` selects the mono plug-in and the driver opens at 192000.0, both before and after. What changes is that `ASSERT_TRUE(d->ok())` now comes before the first `process`, and the final ladder goes from 13 blocks to 14, the last one being 8192 frames. For the Audio Unit test the ladder stays at 14 blocks in the same order. In the cycle test, cycle 0 still instantiates at 8000.0 and cycle 999 at 383624.0.

These are tests, so they pin the behaviour themselves, and no separate test is needed. The added LV2 block should pass as things stand, because the driver's buffers hold `kMaxBlock` samples per side and the walk already runs blocks of that size. The instantiation check should pass as well, since 192000.0 lies within the range of rates that the cycle test already opens successfully.

@@ -21,6 +21,14 @@
 
 const Unit kUnits[] = {{"stereo", test::kStereoUnit, 2, true}, {"mono", test::kMonoUnit, 3, false}};
 
+// The mode walk twice, then blocks of 1, 3, 7 and so on up to 8191 frames, then the largest block.
+template <class Driver> void runWalkAndBlockSizes(Driver& driver) {
+    runWalk(driver, 2);
+    for (std::int64_t frames = 1; frames <= kMaxBlock; frames = frames * 2 + 1)
+        driver.process(frames, 0.0, false);
+    driver.process(kMaxBlock, 0.0, false);
+}
+
 TEST(AuStress, ThousandOpenInitialiseRenderCloseCycles) {
     for (const auto& u : kUnits) {
         SCOPED_TRACE(u.name);
@@ -40,24 +48,31 @@
         SCOPED_TRACE(u.name);
         AuDriver d(u.kind, u.channels, u.stereoIds, 384000.0);
         ASSERT_EQ(d.setupStatus, noErr);
-        runWalk(d, 2);
-        for (std::int64_t frames = 1; frames <= kMaxBlock; frames = frames * 2 + 1)
-            d.process(frames, 0.0, false);
-        d.process(kMaxBlock, 0.0, false);
+        runWalkAndBlockSizes(d);
         EXPECT_TRUE(d.allRendered);
         EXPECT_TRUE(d.allFinite);
     }
 }
 
-class Lv2Stress : public ::testing::TestWithParam<bool> {};
+// Holds the bundle's binary open for one test, so it outlives the drivers made in the test body.
+class Lv2Stress : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        descriptor_ = library_.find(GetParam());
+        ASSERT_NE(descriptor_, nullptr);
+    }
+    std::unique_ptr<Lv2Driver> instantiate(double rate) const {
+        return std::make_unique<Lv2Driver>(descriptor_, GetParam(), rate);
+    }
+
+  private:
+    Lv2Library library_{FERROVOX_LV2_BINARY};
+    const LV2_Descriptor* descriptor_ = nullptr;
+};
 
 TEST_P(Lv2Stress, ThousandInstantiateRunCleanupCycles) {
-    const bool mono = GetParam();
-    Lv2Library library(FERROVOX_LV2_BINARY);
-    const LV2_Descriptor* descriptor = library.find(mono);
-    ASSERT_NE(descriptor, nullptr);
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        auto d = std::make_unique<Lv2Driver>(descriptor, mono, 8000.0 + 376.0 * cycle);
+        const auto d = instantiate(8000.0 + 376.0 * cycle);
         ASSERT_TRUE(d->ok());
         d->set(static_cast<Param>(cycle % kNumParams),
                1e30f * static_cast<float>(cycle % 3 - 1)); // clamped by the port read
@@ -67,14 +82,9 @@
 }
 
 TEST_P(Lv2Stress, EveryBlockSizeAndTheModeWalkStayFinite) {
-    const bool mono = GetParam();
-    Lv2Library library(FERROVOX_LV2_BINARY);
-    const LV2_Descriptor* descriptor = library.find(mono);
-    ASSERT_NE(descriptor, nullptr);
-    auto d = std::make_unique<Lv2Driver>(descriptor, mono, 192000.0);
-    runWalk(*d, 2);
-    for (std::int64_t frames = 1; frames <= kMaxBlock; frames = frames * 2 + 1)
-        d->process(frames, 0.0, false);
+    const auto d = instantiate(192000.0);
+    ASSERT_TRUE(d->ok());
+    runWalkAndBlockSizes(*d);
     EXPECT_TRUE(d->allFinite);
 }
 
